The sound tests that pause or switch off the sound work out by hand which stretch of the output to measure. They store clock times, skip one frame with `+ 16`, and in one case use `16 * 11`, so a reader has to redo the arithmetic to see what is checked. The mono level test also decodes the WAV file inside its case loop, and it passes if the output holds nothing in the measured window. Make these measurements simple to read, keep the windows and limits as they are, and let the mono test fail when there is nothing to measure.

The pause and switch tests all ask the same question: after something changes, what do the next frames put out? Each one answers it with the same steps. It stores `m.Now()`, runs some frames, and later calls `m.Peak` with the stored time plus 16. The 16 is one frame step, skipped because the frame in flight may still carry sound from before the change.

The reason for that margin is written down only in `PauseSilencesAndResumes`. The sound switch test and the CD test use the same `+ 16` without a word. The margin is a rule about measuring, not about any one of these tests, so it belongs in a single place.

The worst case is `APauseGivenWhileTheSwitchIsOffHoldsWhenItIsOnAgain`. It stores only the time when the switch comes on, and it measures the resumed sound from `on + 16 * 11`. That is ten frames of waiting plus one frame of margin, and a comment has to explain the sum. If someone changes the first `m.Frames(10)` there, the window silently stops matching the moment of the unpause.

The fix I choose is a small helper, `PeakOfNextFrames`, which takes the scene and a number of frames. It reads the clock, adds the one-frame margin, runs the frames and returns the peak up to the new time. A test then makes its change and states what the next ten frames must sound like, so cause and expectation stand next to each other.

With values, in `PauseSilencesAndResumes` ten frames bring the clock to 160 ms, so `paused` is 160 and `resumed` is 320. The present checks measure 176 to 320 for silence and 336 to 480 for the tone. With the helper, the first call starts at 160 + 16 and ends at 320, and the second starts at 320 + 16 and ends at 480. The windows are identical, and so are the limits of 0 and 7000.

For the held pause, let T be the time when the switch comes on. The unpause happens at T + 160, and the present window starts at T + 176. The helper reads the clock at the unpause and adds 16, which is T + 176 again. The result is the same, but it now follows the unpause itself and no longer depends on how long the test waited before it.

One thing does change: the moment of measuring. The present code runs both phases of the pause test and then reads the output, while the helper reads it after each phase. `Peak` flushes the audio and reads the WAV file, so this means reading in the middle of a run. The held-pause test already does that on both sound paths, since it calls `m.Peak(0, m.Now())` and then runs ten more frames that must be audible. I therefore consider it safe.

I keep the check of the sound before the pause as `m.Peak(0, m.Now())`, placed just before the pause is set. Nothing changes before that sound, so there is no earlier sound to skip, and using the helper there would move the start of the window from 0 to 16. I want the windows in these tests to stay exactly as they are.

The CD test needs a little care with order. Its 30 paused frames run first, and then it asserts that the object still resolves before it touches `s`. The helper works only on the scene and the output file, so the silence check can come before that assertion without using a sound that might be gone. The checks on the event count, `Ended()` and `IsPaused()` still follow the assertion.

`MonoSoundsPlayAtTheirOwnLevelOnBothSides` has a related problem. Its loop body flushes the audio, reads the file, computes sample offsets and copies 16-bit values, all between starting the sound and checking its level. `Peak` cannot replace this, because it returns only the largest absolute value, while this test also needs the lowest sample to prove that both sides stay at the level of the file. I therefore move the decoding into `OutputSamples`, which returns the samples between two clock times.

The offsets do not change. The 200 ms mark is sample 17640 and the 600 ms mark is 52920, so a complete window holds 35280 samples. The loop still stops at the end of the file, as it does now. The test takes the two extremes with `std::minmax_element` and compares them with the same 15990 and 16010. The file needs `<algorithm>` for this, and I include `<vector>` for the return type.

Separating the two steps also exposes a gap. At present `low` starts at 32767 and `high` at -32768. If the file ends before 200 ms, the loop never runs, 32767 is at least 15990 and -32768 is at most 16010, so both checks pass on no data at all. With a vector, the empty case is easy to name. An `ASSERT_FALSE(samples.empty())` with the case in its message fails there, and it also keeps `minmax_element` from giving iterators that must not be dereferenced.

I assert only that there are samples, not that there are exactly 35280. How closely the written file follows the clock at its very end is a matter for the platform, and this test should not pin it. The test runs 40 frames, or 640 ms, so the output probably covers the whole window, and the new assertion should hold for all five cases.

The helper has one trap: with a single frame the skipped margin covers the whole span, so the window is empty and a silence check would prove nothing. The calls here use 10 and 30 frames, and I state the lower bound in the comment. I put both helpers in the anonymous namespace of this file instead of into `MediaScene`, because these tests are what needs them and the shared scene can stay as it is. The tests themselves pin down the result, as the same silences and tones must still be found.

@@ -3,12 +3,41 @@
 // and its saved form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "components/media/nova_mixer.h"
 #include "media/media_items.h"
 #include "media_scene.h"
 
 namespace nova::test {
 namespace {
+
+// Runs n frames and gives the peak of what they put out. The first frame (16 ms) is left out,
+// since the frame in flight when something changes may still carry the sound from before. So n
+// must be 2 or more, or nothing is measured.
+int PeakOfNextFrames(MediaScene& m, int n) {
+  const uint32_t from = m.Now() + 16;
+  m.Frames(n);
+  return m.Peak(from, m.Now());
+}
+
+// The samples written between two clock times, fewer when the file ends before. The output is
+// interleaved stereo at 44100 Hz, 16 bits a sample, after a header of 44 bytes: 200 ms is sample
+// 200 × 44.1 × 2 = 17640.
+std::vector<int16_t> OutputSamples(MediaScene& m, uint32_t fromMs, uint32_t toMs) {
+  m.platform->Audio().Flush();
+  const std::string bytes = ReadFile(m.dir / "out.wav");
+  const size_t from = static_cast<size_t>(fromMs) * 441 / 10 * 2;
+  const size_t to = static_cast<size_t>(toMs) * 441 / 10 * 2;
+  std::vector<int16_t> samples;
+  for (size_t i = from; i < to && 44 + 2 * i + 2 <= bytes.size(); ++i) {
+    int16_t v;
+    std::memcpy(&v, bytes.data() + 44 + 2 * i, 2);
+    samples.push_back(v);
+  }
+  return samples;
+}
 
 // Item volumes are in hundredths of a decibel: 1000 and above give 0, and 0 and below give -10000.
 // For wave files each step below 1000 costs 5 (500 gives -2500, 1 gives -4995). For MIDI each step
@@ -205,21 +234,14 @@
     TNovaSound* s = m.Sound("s", c.source);
     s->SetPlayState(LP_PLAY);
     m.Frames(40);
-    m.platform->Audio().Flush();
-    const std::string bytes = ReadFile(m.dir / "out.wav");
     // Well inside the sound (from 200 ms to 600 ms) every sample of both sides is the file's.
-    int low = 32767, high = -32768;
-    // Output samples are interleaved stereo at 44100 Hz. 200 ms is sample 200 × 44.1 × 2 = 17640,
-    // and 600 ms is 52920; the size check stops at the end of the file.
-    for (size_t i = 200 * 441 / 10 * 2; i < 600 * 441 / 10 * 2 && 44 + 2 * i + 2 <= bytes.size(); ++i) {
-      int16_t v;
-      std::memcpy(&v, bytes.data() + 44 + 2 * i, 2);
-      low = std::min<int>(low, v), high = std::max<int>(high, v);
-    }
+    const std::vector<int16_t> samples = OutputSamples(m, 200, 600);
+    ASSERT_FALSE(samples.empty()) << c.source << " " << c.directSound << " " << c.rate;
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     // A tolerance of 10 either way allows only rounding in the conversion to stereo and in any
     // resampling.
-    EXPECT_GE(low, 15990) << c.source << " " << c.directSound << " " << c.rate;
-    EXPECT_LE(high, 16010) << c.source << " " << c.directSound << " " << c.rate;
+    EXPECT_GE(*low, 15990) << c.source << " " << c.directSound << " " << c.rate;
+    EXPECT_LE(*high, 16010) << c.source << " " << c.directSound << " " << c.rate;
   }
 }
 
@@ -231,18 +253,12 @@
     TNovaSound* s = m.Sound("s", "long.wav");
     s->SetPlayState(LP_PLAY);
     m.Frames(10);
+    EXPECT_GT(m.Peak(0, m.Now()), 7000) << id;
     MediaScene::Set(*s, id, TPropValue::OfFlag(true));
-    const uint32_t paused = m.Now();
-    m.Frames(10);
+    EXPECT_EQ(PeakOfNextFrames(m, 10), 0) << id;
     EXPECT_TRUE(s->Item()->IsPaused()) << id;
     MediaScene::Set(*s, id, TPropValue::OfFlag(false));
-    const uint32_t resumed = m.Now();
-    m.Frames(10);
-    EXPECT_GT(m.Peak(0, paused), 7000) << id;
-    // The silent window starts one frame after the pause, since the frame in flight may still
-    // carry sound.
-    EXPECT_EQ(m.Peak(paused + 16, resumed), 0) << id;
-    EXPECT_GT(m.Peak(resumed + 16, m.Now()), 7000) << id;
+    EXPECT_GT(PeakOfNextFrames(m, 10), 7000) << id;
     EXPECT_FALSE(MediaScene::Get(*s, PR_ANIPAUSED).Flag);  // reads false
   }
 }
@@ -258,17 +274,13 @@
   b->SetPlayState(LP_PLAY);
   m.Frames(10);
   m.media->SetSoundOn(false);
-  const uint32_t off = m.Now();
   // A sound started while the switch is off waits for it.
   TNovaSound* c = m.Sound("c", "long.wav");
   c->SetPlayState(LP_PLAY);
-  m.Frames(10);
+  // Nothing sounds while the switch is off, including a, which was playing before.
+  EXPECT_EQ(PeakOfNextFrames(m, 10), 0);
   m.media->SetSoundOn(true);
-  const uint32_t on = m.Now();
-  m.Frames(10);
-  // Nothing sounds while the switch is off, including a, which was playing before.
-  EXPECT_EQ(m.Peak(off + 16, on), 0);
-  EXPECT_GT(m.Peak(on + 16, m.Now()), 4000);  // a and c, the same tone out of phase
+  EXPECT_GT(PeakOfNextFrames(m, 10), 4000);  // a and c, the same tone out of phase
   EXPECT_TRUE(a->Item()->IsPlaying());
   EXPECT_TRUE(c->Item()->IsPlaying());
   // b's own pause survives the switch coming back on.
@@ -288,7 +300,6 @@
     MediaScene::Set(*s, PR_PAUSED, TPropValue::OfFlag(true));
     m.Frames(3);
     m.media->SetSoundOn(true);
-    const uint32_t on = m.Now();
     m.Frames(10);
     EXPECT_FALSE(MediaScene::Get(*s, PR_PLAYING).Flag) << directSound;
     // The position is still 0: nothing has played.
@@ -296,11 +307,8 @@
     EXPECT_EQ(m.Peak(0, m.Now()), 0) << directSound;
     // Taking the pause back starts it.
     MediaScene::Set(*s, PR_PAUSED, TPropValue::OfFlag(false));
-    m.Frames(10);
+    EXPECT_GT(PeakOfNextFrames(m, 10), 7000) << directSound;
     EXPECT_TRUE(MediaScene::Get(*s, PR_PLAYING).Flag) << directSound;
-    // The window starts 16 × 11 = 176 ms after the switch came on, which is just after the
-    // unpause.
-    EXPECT_GT(m.Peak(on + 16 * 11, m.Now()), 7000) << directSound;
   }
 }
 
@@ -317,14 +325,12 @@
     m.Frames(140);  // 2.24 s
     ASSERT_TRUE(MediaScene::Get(*s, PR_PLAYING).Flag) << autoScrap;
     MediaScene::Set(*s, PR_ANIPAUSED, TPropValue::OfFlag(true));
-    const uint32_t paused = m.Now();
-    m.Frames(30);
+    EXPECT_EQ(PeakOfNextFrames(m, 30), 0) << autoScrap;
     // With auto-scrap on too, the paused track is not deleted.
     ASSERT_EQ(m.scene.Resolve(ref), s) << autoScrap;
     EXPECT_EQ(m.Count("s:43"), 0) << autoScrap;
     EXPECT_FALSE(s->Ended()) << autoScrap;
     EXPECT_TRUE(s->Item()->IsPaused()) << autoScrap;
-    EXPECT_EQ(m.Peak(paused + 16, m.Now()), 0) << autoScrap;
     // It goes on from where it was (whole seconds, one back), not from the start.
     MediaScene::Set(*s, PR_ANIPAUSED, TPropValue::OfFlag(false));
     m.Frames(5);
